Three tests of the device listing run a stand-in dfu-util, and each sets it up differently. The listing problem and lane listing tests build nearly the same script by hand. Their scripts answer any arguments, so only the listDevices test notices a listing called wrongly. The lane listing test also pastes its error text into a quoted printf format, so a row cannot contain a percent sign, a backslash or a single quote. All three should use one common setup that answers only the listing's arguments and takes error text as it is. Rows and expected results stay the same.

Three test functions here need a fake dfu-util for listDfuDevices, and they get it in three ways. listDevices uses StandInToolDirectory and its dfuUtil function with the arguments "-d 0483 -l". listingProblem declares a ToolRunnerStateGuard and a StandInTools, writes listing.txt and errors.txt, assembles a script from two cat lines and the ending, and sets toolDirectory. laneListing repeats most of that, but sends the error text through printf instead of a file. Anyone who changes how the fake tool behaves has to find all three places.

The copies also differ in strictness. The two handwritten scripts never look at their arguments. If listDfuDevices called the tool with just "-l", the scripts in listingProblem and laneListing would still print the whole listing and use the ending of the row, so those rows would go on as if nothing were wrong. The script in listDevices would exit with 9 before it printed anything. With a common setup, all three refuse the wrong call in the same way.

The printf in laneListing is fragile, and its own comment says so. Suppose a row had the error text "can't open" and exit code 0. The script would contain printf 'can't open' >&2, where the apostrophe closes the quoted string and the last quote opens a new one that never ends. The shell would report a syntax error and end with a nonzero status, so a listing meant to succeed would look like a failed run. With the text in errors.txt and a cat to standard error, the same row delivers "can't open" unchanged and the script ends with exit 0. The comment's restriction can then go.

The header already offers most of what I need. StandInToolDirectory points toolDirectory at its own directory and holds a ToolRunnerStateGuard, which restores the command table, toolDirectory, the time-out and the stop probe. Its dfuUtil checks the arguments, prints the output and then runs an ending. The one thing dfuUtil does not take is error output. Since the ending is plain shell text, I can put a cat of errors.txt in front of the row's own ending. That seems better to me than moving the two-file script into a helper as it stands, because the argument check would then either stay missing or be written a second time. Adding a parameter to dfuUtil would also work, but it would change a support header for the sake of one test file.

One check needs care. listingProblem verifies that both files were written, and laneListing verifies listing.txt. dfuUtil ignores the result of its own writeFile call, so simply switching to it would lose the check on the output text. The helper therefore reads dfu-util-output back and compares it with the expected bytes, and it returns false if that or writing errors.txt fails. Each test wraps the call in QVERIFY, so listDevices gains a check that it does not have today. The cost is that the helper knows the name of the file that dfuUtil writes. If that name changed, the comparison would fail visibly for any row with output.

The special rows of listingProblem need to keep their meaning. For "missing", toolDirectory is now overwritten only in that case, with the same nowhere path as before, because the object has already set the normal path. For "not executable", the script is still called dfu-util in the same directory, so the permission change still reaches it. The row with exec sleep 30 still replaces the shell, because the ending remains the last line of the script, and the guard inside the object puts the shortened time-out back.

The existing rows are enough to pin this down. Take the lane row with exit code 74 and the error text "no answer". Today the script prints the three units, writes "no answer" to standard error and exits with 74. With the common setup it first compares its arguments with "-d 0483 -l", then prints the same two texts and exits with 74, so the row still expects ToolFailed. For listDevices I pass an empty error text, so the additional cat writes nothing and a row such as kill -SEGV $$ still ends the shell itself.

I am leaving the exitCode column of laneListing as an int and building the ending from it at the call. Turning it into shell text would touch every row of that table for no gain. No expected value in any table needs to change, which makes the result easy to judge: the same rows must pass with the same values.

@@ -64,6 +64,20 @@
 
 const QString serialA = QStringLiteral("3276357E3036");
 const QString serialB = QStringLiteral("3574364C3034");
+
+// Puts a dfu-util into tools that prints both texts and then runs the shell line ending. It
+// answers only the arguments of a listing; any other call exits with 9. The texts go through
+// files, so that no character in them needs quoting. False when a text could not be written.
+bool writeListingTool(const StandInToolDirectory& dir, const QString& output,
+                      const QString& errorOutput, const QByteArray& ending)
+{
+    StandInToolDirectory& tools = const_cast<StandInToolDirectory&>(dir);
+    tools.dfuUtil("-d 0483 -l", output.toUtf8(),
+                  "cat " + tools.file("errors.txt").toUtf8() + " >&2\n" + ending);
+    // dfuUtil does not tell whether it could write the output, so that file is read back.
+    return tools.writeFile("errors.txt", errorOutput.toUtf8()) &&
+           tools.readFile("dfu-util-output") == output.toUtf8();
+}
 
 } // namespace
 
@@ -267,7 +281,7 @@
     QFETCH(QStringList, serials);
 
     StandInToolDirectory tools;
-    tools.dfuUtil("-d 0483 -l", output.toUtf8(), exit);
+    QVERIFY(writeListingTool(tools, output, QString(), exit));
 
     const DfuListing listing = listDfuDevices();
     QCOMPARE(listing.status, status);
@@ -352,20 +366,16 @@
     QFETCH(int, problem);
     QFETCH(QString, detail);
 
-    // toolDirectory and the time-out are not members of this test and outlive the function, hence
-    // the guard before the first change to them.
-    ToolRunnerStateGuard guard;
-    StandInTools tools;
-    QVERIFY(tools.writeFile("listing.txt", output.toUtf8()));
-    QVERIFY(tools.writeFile("errors.txt", errorOutput.toUtf8()));
+    // Also puts toolDirectory and the time-out back, which outlive the function.
+    StandInToolDirectory tools;
     // Both texts are printed before the ending takes effect, so failing rows have output too. For
-    // the rows "missing" and "not executable" the last line is a mere label, because the script
+    // the rows "missing" and "not executable" the ending is a mere label, because the script
     // never starts.
-    tools.script("dfu-util", "cat " + tools.file("listing.txt").toUtf8() + "\ncat " +
-                                 tools.file("errors.txt").toUtf8() + " >&2\n" + exit);
+    QVERIFY(writeListingTool(tools, output, errorOutput, exit));
     // The subdirectory nowhere is never created, so starting the tool fails with a missing file
     // and not with an exit code.
-    toolDirectory = exit == "missing" ? tools.file("nowhere") : tools.path();
+    if (exit == "missing")
+        toolDirectory = tools.file("nowhere");
     // The file stays in place and readable but loses its execute permission, which gives a
     // different system error from a missing file.
     if (exit == "not executable")
@@ -494,15 +504,8 @@
     QFETCH(QStringList, units);
     QFETCH(int, problem);
 
-    ToolRunnerStateGuard guard;
-    StandInTools tools;
-    QVERIFY(tools.writeFile("listing.txt", output.toUtf8()));
-    // The error text is used as the format of printf inside single quotes, so a row must not put a
-    // percent sign, a backslash or a single quote into it.
-    tools.script("dfu-util", "cat " + tools.file("listing.txt").toUtf8() + "\nprintf '" +
-                                 errorOutput.toUtf8() + "' >&2\nexit " +
-                                 QByteArray::number(exitCode));
-    toolDirectory = tools.path();
+    StandInToolDirectory tools;
+    QVERIFY(writeListingTool(tools, output, errorOutput, "exit " + QByteArray::number(exitCode)));
 
     const DfuListing lane = ::laneListing(listDfuDevices(), serialB);
     QCOMPARE(lane.status, status);
